When a picture check in the artwork tests fails, it often says too little to find the fault. The checks of plain blocks report only that something was false. The template, mark and home ball checks can fail once per pixel with decimal colour values, some without a position. The board check stops at its first wrong pixel without naming the expected colour. Each of these comparisons should give one short failure with the number of wrong pixels, and the first few positions with actual and expected colours in hex. A block reaching outside its bitmap must fail too. What is checked must not become weaker.

The tests in question all ask the same thing, namely whether a block of a bitmap equals a picture that a simple rule describes. They ask it in three different ways, and each way reports a failure badly. I want one way of asking, with a failure text that leads straight to the wrong pixels.

The plain blocks go through `EXPECT_TRUE(blockIs(...))`. This covers the dark template, the two clean blocks, the spare columns after the balls and after the digits, the four edges of the title and its black band. `blockIs` returns a bool, so the failure shows the expression and the word false. It gives no position and no colour, and I would have to open the file in an image viewer to learn more.

The light template, the marks and the home balls are compared by an `EXPECT_EQ` inside nested loops. `Pixel` is a `uint32_t`, so gtest prints the colours as decimal numbers. The light template check adds no position at all, and neither do the checks of the dot mask, the blue cross and the cross mask. Each wrong pixel is also a failure of its own, so one shifted picture fills the log.

The board check avoids that flood by returning at the first wrong pixel. It prints the position and the actual colour in hex, but not the colour that it wanted. Because it stops there, I cannot tell a single stray pixel from a whole board that is off by one column.

The support header already has the right report. `differences` compares two bitmaps and returns an empty string when they are equal; otherwise it returns the number of differing pixels and the first six of them, each with its position and both colours in hex. What is missing is a short way to get from a block and a rule to two bitmaps of the same size.

So I add `blockDifferences`, which takes the bitmap, the block and a callable that gives the wanted colour at each position. It copies the block out with `refCopy`, fills a second bitmap from the callable and hands both to `differences`. A thin `plainDifferences` serves the blocks of one colour. The rules themselves, such as `line || !light ? GRID : OFF_WHITE`, move into lambdas with their conditions as they are, so what is demanded of the artwork stays the same.

I considered making `blockIs` return a text or a gtest assertion result. It lives in a shared header, and other picture tests probably call it as a bool, so I leave it alone. I also considered adding positions to every `EXPECT_EQ` in the loops. That would cure the missing coordinates, but it would keep the decimal colours and the flood of failures, and it would do nothing for the plain blocks.

Take a stray white pixel at (50, 10) of the board. It lies in a dark square, so the wanted colour is `GRID`, which is `#CECECE`. At present the board check says that (50,10) is `#FFFFFF` and stops, and the dark template check only says that `blockIs` was false. With the new lines the board check says `1 pixels differ: (50,10) is #FFFFFF not #CECECE; `. The dark template check names the same pixel as (9,10), because `DARK_TEMPLATE` starts at x 41.

That second position needs a word in the comment, since positions count from the block's own corner and not from the bitmap's. For the templates, the marks and the sprites this is what I want, because the rules are written in the same coordinates. Outside the template test, the checks that share a test with similar ones get a label, such as the edge of the title or the figure of the mark, so it is clear which block is meant.

Now suppose that the top row of the light template came out off-white. The present loop gives 42 separate failures, each showing 15724519 against 13553358 and no position. The new check gives one failure, which starts with `42 pixels differ: (0,0) is #EFEFE7 not #CECECE;` and goes on with five more pixels of that row. The count of 42 alone already suggests a whole line.

There is one real gap in the plain checks besides the text. `pixel` is unchecked, so a block that reaches past the right edge of a bitmap reads the start of the next row. If the digits bitmap were only 286 pixels wide, the check at x 286 would read pixels of the left margin in the following rows, which may well be black, and its last row would read beyond the pixel data. `refCopy` clips to both bitmaps, so the copy itself is safe, but the places it skips must not look like a match.

For that reason I fill the copied block with `OUTSIDE`, which is 0xFFFFFFFF, before `refCopy` runs. A `Pixel` is 0x00RRGGBB, so neither `BLACK` nor `WHITE` nor any other colour has this value. In the example with the narrow digits bitmap, all 28 pixels of the block would be counted, and the first six listed as `#FFFFFFFF not #000000`. Leaving the default fill of 0 would be wrong here, because the missing pixels would then count as black and the check would pass. The home ball rule still reads the runner's frame directly through `pixel`, as it does now, so the protection covers the block under test and not that source.

A few details of the code need care. The home ball loop uses a structured binding, and some compilers are late in supporting the capture of such names in lambdas, so I take the runner's x into an ordinary local first. The ternaries choose between constants, and the lambdas return a `Pixel` by value, so nothing refers to a dead object. The bounds translate exactly: the board loop runs to 328 and 410 inclusive, which makes a block of 329 by 411, and the bitmap's last row and column stay outside the comparison as the comment there says.

The tests are their own proof here, since every rule keeps its conditions and every block keeps its offset and size. With artwork that passes today, each comparison must return an empty string. The thing to pin down is that no comparison is lost: six figures for the marks, four blocks for the templates, both home balls, the two spare strips, and four edges and the band for the title. The cost is a pair of temporary bitmaps per check, the largest being the board at 329 by 411, which does not matter in a test.

@@ -100,6 +100,33 @@
     EXPECT_TRUE(embeddedFile("no-such-file.bmp").empty());
 }
 
+// Stands for a place outside the artwork. A Pixel is 0x00RRGGBB, so no colour has this value.
+constexpr Pixel OUTSIDE = 0xFFFFFFFF;
+
+// Where a block differs from the picture that colourAt(x, y) describes, as text for a failure
+// message ("" when nowhere). Positions count from the block's own top left corner, both for
+// colourAt and in the text. Whatever part of the block lies outside the bitmap differs from every
+// colour.
+template <class ColourAt>
+std::string blockDifferences(const Bitmap& b, int32_t x, int32_t y, int32_t w, int32_t h,
+                             ColourAt colourAt) {
+    Bitmap actual(w, h, OUTSIDE);
+    refCopy(actual, 0, 0, w, h, b, x, y);
+    Bitmap expected(w, h);
+    for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            expected.setPixel(i, j, colourAt(i, j));
+        }
+    }
+    return differences(actual, expected);
+}
+
+// The same for a block that should have one colour throughout.
+std::string plainDifferences(const Bitmap& b, int32_t x, int32_t y, int32_t w, int32_t h,
+                             Pixel colour) {
+    return blockDifferences(b, x, y, w, h, [colour](int32_t, int32_t) { return colour; });
+}
+
 // The non-black pixels of a block, as a mask would show them (black on the figure).
 Bitmap maskOfBlock(const Bitmap& b, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Starting from white leaves only the figure to write. The test against BLACK is exact, so a
@@ -143,59 +170,61 @@
 
 TEST(Artwork, DotsAndCrossesHaveTheirExactShapesAndColours) {
     const Artwork& a = art();
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
+    // A dot is the whole square without its corners, a cross is the two diagonals.
+    const auto dot = [](Pixel figure, Pixel background) {
+        return [figure, background](int32_t x, int32_t y) {
             const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+            return corner ? background : figure;
+        };
+    };
+    const auto cross = [](Pixel figure, Pixel background) {
+        return [figure, background](int32_t x, int32_t y) {
             const bool diagonal = x == y || x + y == 4;
-            EXPECT_EQ(a.dotsBitmap.pixel(x, y), corner ? BLACK : RED) << x << "," << y;
-            // Both sides' figures share one 5-pixel mask, so the blue one, five columns on, must
-            // have the same outline as the red.
-            EXPECT_EQ(a.dotsBitmap.pixel(x + 5, y), corner ? BLACK : BLUE) << x << "," << y;
-            EXPECT_EQ(a.dotMaskBitmap.pixel(x, y), corner ? WHITE : BLACK);
-            EXPECT_EQ(a.crossesBitmap.pixel(x, y), diagonal ? RED : BLACK) << x << "," << y;
-            EXPECT_EQ(a.crossesBitmap.pixel(x + 5, y), diagonal ? BLUE : BLACK);
-            EXPECT_EQ(a.crossMaskBitmap.pixel(x, y), diagonal ? BLACK : WHITE);
-        }
-    }
+            return diagonal ? figure : background;
+        };
+    };
+    // Both sides' figures share one 5-pixel mask, so the blue one, five columns on, must have the
+    // same outline as the red.
+    EXPECT_EQ(blockDifferences(a.dotsBitmap, 0, 0, 5, 5, dot(RED, BLACK)), "") << "red dot";
+    EXPECT_EQ(blockDifferences(a.dotsBitmap, 5, 0, 5, 5, dot(BLUE, BLACK)), "") << "blue dot";
+    EXPECT_EQ(blockDifferences(a.dotMaskBitmap, 0, 0, 5, 5, dot(BLACK, WHITE)), "") << "dot mask";
+    EXPECT_EQ(blockDifferences(a.crossesBitmap, 0, 0, 5, 5, cross(RED, BLACK)), "") << "red cross";
+    EXPECT_EQ(blockDifferences(a.crossesBitmap, 5, 0, 5, 5, cross(BLUE, BLACK)), "")
+        << "blue cross";
+    EXPECT_EQ(blockDifferences(a.crossMaskBitmap, 0, 0, 5, 5, cross(BLACK, WHITE)), "")
+        << "cross mask";
 }
 
 TEST(Artwork, BoardIsTheCheckerboardWithGreyGridLines) {
     const Bitmap& board = art().boardBitmap;
     // Ten rows and eight columns of 41 pixels plus the closing line end at 410 and 328; the
     // bitmap's last row and column, 411 and 329, are outside the comparison.
-    for (int32_t y = 0; y <= 410; ++y) {
-        for (int32_t x = 0; x <= 328; ++x) {
-            const bool line = x % 41 == 0 || y % 41 == 0;
-            const bool light = ((x / 41) + (y / 41)) % 2 == 0;
-            // Dark squares have the colour of the lines, so only light interiors differ. At (50,
-            // 10) the squares are 1 and 0, an odd sum, giving grey; at (50, 50) they are 1 and 1,
-            // giving off-white.
-            const Pixel want = line || !light ? GRID : OFF_WHITE;
-            if (board.pixel(x, y) != want) {
-                // Returns at the first wrong pixel, since a shifted image could otherwise report
-                // thousands of failures.
-                ADD_FAILURE() << "(" << x << "," << y << ") is " << hex(board.pixel(x, y));
-                return;
-            }
-        }
-    }
+    const auto checkerboard = [](int32_t x, int32_t y) {
+        const bool line = x % 41 == 0 || y % 41 == 0;
+        const bool light = ((x / 41) + (y / 41)) % 2 == 0;
+        // Dark squares have the colour of the lines, so only light interiors differ. At (50, 10)
+        // the squares are 1 and 0, an odd sum, giving grey; at (50, 50) they are 1 and 1, giving
+        // off-white.
+        return line || !light ? GRID : OFF_WHITE;
+    };
+    // One failure even for a shifted image: the text counts the wrong pixels and lists a few.
+    EXPECT_EQ(blockDifferences(board, 0, 0, 329, 411, checkerboard), "");
 }
 
 TEST(Artwork, TemplateSquaresAndCleanBlocksComeFromTheBoardsTopLeft) {
     const Bitmap& board = art().boardBitmap;
     // The light template: grey frame on all four sides of an off-white interior.
-    for (int32_t y = 0; y < 42; ++y) {
-        for (int32_t x = 0; x < 42; ++x) {
-            // A template is 42 pixels wide for a pitch of 41, because it carries the lines on both
-            // sides, and neighbouring squares share a line.
-            const bool frame = x == 0 || y == 0 || x == 41 || y == 41;
-            EXPECT_EQ(board.pixel(LIGHT_TEMPLATE.x + x, LIGHT_TEMPLATE.y + y),
-                      frame ? GRID : OFF_WHITE);
-        }
-    }
-    EXPECT_TRUE(blockIs(board, DARK_TEMPLATE.x, DARK_TEMPLATE.y, 42, 42, GRID));
-    EXPECT_TRUE(blockIs(board, LIGHT_CLEAN.x, LIGHT_CLEAN.y, 5, 5, OFF_WHITE));
-    EXPECT_TRUE(blockIs(board, DARK_CLEAN.x, DARK_CLEAN.y, 5, 5, GRID));
+    const auto framedSquare = [](int32_t x, int32_t y) {
+        // A template is 42 pixels wide for a pitch of 41, because it carries the lines on both
+        // sides, and neighbouring squares share a line.
+        const bool frame = x == 0 || y == 0 || x == 41 || y == 41;
+        return frame ? GRID : OFF_WHITE;
+    };
+    EXPECT_EQ(blockDifferences(board, LIGHT_TEMPLATE.x, LIGHT_TEMPLATE.y, 42, 42, framedSquare),
+              "");
+    EXPECT_EQ(plainDifferences(board, DARK_TEMPLATE.x, DARK_TEMPLATE.y, 42, 42, GRID), "");
+    EXPECT_EQ(plainDifferences(board, LIGHT_CLEAN.x, LIGHT_CLEAN.y, 5, 5, OFF_WHITE), "");
+    EXPECT_EQ(plainDifferences(board, DARK_CLEAN.x, DARK_CLEAN.y, 5, 5, GRID), "");
 }
 
 struct Box {
@@ -212,7 +241,7 @@
 
 TEST(Artwork, BallSpritesSitInTheirFramesOnBlackWithTheirShadows) {
     const Bitmap& balls = art().ballsBitmap;
-    EXPECT_TRUE(blockIs(balls, 210, 0, 43, 42, BLACK));
+    EXPECT_EQ(plainDifferences(balls, 210, 0, 43, 42, BLACK), "") << "spare columns";
     for (int32_t sprite = 0; sprite < 5; ++sprite) {
         SCOPED_TRACE("sprite " + std::to_string(sprite));
         Box ball;
@@ -268,13 +297,13 @@
     // Home balls are the runners without their shadows.
     for (const auto& [home, runner] : {std::pair{SPRITE_COMPUTER_HOME, SPRITE_COMPUTER_RUNNER},
                                        std::pair{SPRITE_HUMAN_HOME, SPRITE_HUMAN_RUNNER}}) {
-        for (int32_t y = 0; y < 42; ++y) {
-            for (int32_t x = 0; x < 42; ++x) {
-                const Pixel h = balls.pixel(spriteX(home) + x, y);
-                const Pixel r = balls.pixel(spriteX(runner) + x, y);
-                EXPECT_EQ(h, r == SHADOW ? BLACK : r) << home << " at " << x << "," << y;
-            }
-        }
+        const int32_t runnerX = spriteX(runner);
+        const auto withoutShadow = [&balls, runnerX](int32_t x, int32_t y) {
+            const Pixel r = balls.pixel(runnerX + x, y);
+            return r == SHADOW ? BLACK : r;
+        };
+        EXPECT_EQ(blockDifferences(balls, spriteX(home), 0, 42, 42, withoutShadow), "")
+            << "home sprite " << home;
     }
 }
 
@@ -331,7 +360,7 @@
 
 TEST(Artwork, DigitGlyphsAreNarrowFiguresInBlueThenRed) {
     const Bitmap& digits = art().digitsBitmap;
-    EXPECT_TRUE(blockIs(digits, 286, 0, 2, 14, BLACK));
+    EXPECT_EQ(plainDifferences(digits, 286, 0, 2, 14, BLACK), "") << "spare columns";
     for (int32_t set = 0; set < 2; ++set) {
         // Kept across the whole set, so the pure blue or red need occur in only one of its glyphs;
         // other pixels may be different shades.
@@ -365,10 +394,10 @@
 TEST(Artwork, TitleHasItsFrameEmblemNameAndRedLettering) {
     const Bitmap& title = art().titleBitmap;
     const Pixel frame = rgb(41, 41, 214);
-    EXPECT_TRUE(blockIs(title, 0, 0, 426, 2, frame));
-    EXPECT_TRUE(blockIs(title, 0, 205, 426, 2, frame));
-    EXPECT_TRUE(blockIs(title, 0, 0, 2, 207, frame));
-    EXPECT_TRUE(blockIs(title, 424, 0, 2, 207, frame));
+    EXPECT_EQ(plainDifferences(title, 0, 0, 426, 2, frame), "") << "top edge";
+    EXPECT_EQ(plainDifferences(title, 0, 205, 426, 2, frame), "") << "bottom edge";
+    EXPECT_EQ(plainDifferences(title, 0, 0, 2, 207, frame), "") << "left edge";
+    EXPECT_EQ(plainDifferences(title, 424, 0, 2, 207, frame), "") << "right edge";
     // The emblem, quantised with the title's own palette, stays close to the logo.
     const Bitmap logo = loadLogo();
     int64_t difference = 0;
@@ -401,7 +430,8 @@
     EXPECT_GT(count(282, 97, 406, 106, true), 60) << "version note";
     EXPECT_GT(count(20, 172, 405, 184, true), 300) << "first line of the notice";
     EXPECT_GT(count(20, 189, 405, 200, true), 300) << "second line of the notice";
-    EXPECT_TRUE(blockIs(title, 2, 112, 422, 55, BLACK)) << "black between the name and the notice";
+    EXPECT_EQ(plainDifferences(title, 2, 112, 422, 55, BLACK), "")
+        << "black between the name and the notice";
 }
 
 TEST(Artwork, LogoAndIconShowTheBoardPieceWithThreeBalls) {
